What a picture shape needs besides its drawing is scattered: its manifest word, whether it is labelled by default, where its label goes and the background's fixed text size each live in a different function. A new face part that is missing from the "no label" list silently gets a label, and a shape without its own label position silently gets the general one. Please bring these facts together in one place, so that a shape added among the existing ones without them stops the build. Manifest words, default labels, label positions, text sizes and the unknown-shape error must stay as they are.

Four separate pieces of code each know something about a shape. `shapeNames` maps the manifest word to the `Shape`, `labelledByDefault` decides whether a label appears without being asked for, `labelBox` holds the position and size of the label, and `labelSizeFor` singles out `Shape::Background` for a text size of 48. Drawing is a fifth concern, and it has its own switch in `drawShape`. Whoever adds a shape has to visit all of these places.

What bothers me more than the number of places is how differently they fail. A missing word in `shapeNames` is loud, because `resolvePicture` reports the shape as unknown. A missing case in `labelledByDefault` is silent: the switch has a `default` that returns true, so a new face part comes out with a text label across it. The comment in that function already warns about this, which shows that the structure relies on the reader's memory.

`labelBox` has the same weakness. It starts from a general box, centred, 0.84 of the width and 0.45 of the height, and its switch ends in `default: break;`. A new narrow shape therefore gets the general box without any sign that nobody thought about it. The general box is a sensible choice for a rectangle, but for something like the triangle it is too wide.

All of these facts are plain data. The cases in `labelBox` are all fractions of `W` and `H`, the default label is a bool, and the word is a string. Nothing in them needs code, so a table with one row per shape can hold them. I call the row type `ShapeTraits` and the table `kShapes`, and I give the label fields defaults equal to today's general box. Plain rows such as `rect` then stay short, and only shapes that differ spell out numbers.

The other route would be to keep the switches and remove their `default` branches, so that the compiler can warn about an unhandled enumerator. That would help only where the warning is enabled, and a new shape would still need attention in every function. It would also make `labelBox` longer, since each shape that is content with the general box would need a case. The table makes the omission visible and shortens the functions at the same time.

I keep the table in the order of the enum, for two reasons. Looking up a shape becomes a simple index, and completeness can be checked while compiling. The array's length comes from `Shape::Open`, the last enumerator, and a `static_assert` verifies that each row's `shape` equals its index and that its word is not empty. If someone inserts a shape in the middle of the enum and forgets its row, the rows after it no longer match their indices and the build stops.

There is one limit to that check. A shape appended after `Open` does not move any existing index, so the assertion still holds. Its word is then unknown to `resolvePicture`, as with a word missing from the map today. For a recipe built in code with such a shape, `traitsOf` uses `at()`, so the lookup throws instead of reading past the end of the array. The comment above the table says that the length has to follow the last enumerator.

The numbers must not move, because the label boxes are passed on to the text layout and a small shift could change a wrapped label. Most factors are carried over literally, so `H * 0.93f` is still the same product. The only expressions that change form are `W / 2` and `H / 2`, which become `W * 0.5f` and `H * 0.5f`. Halving a float and multiplying it by 0.5 give the same value, so the centres stay identical.

Take a triangle of 100 by 100. Today `labelBox` assigns `{W / 2, H * 0.3f, W * 0.5f, H * 0.25f}`, which is a centre of 50, 30 and a box of 50 by 25. The triangle's row carries 0.5, 0.3, 0.5 and 0.25, so the new expression yields the same four numbers. An ellipse of the same size today overrides only the width and ends up with a centre of 50, 50 and a box of 66 by 45. Its row names 0.66 and leaves the height to the default of 0.45, which gives the same result.

A background of 800 by 600 exercises the text size as well. Its label is centred at about 400, 558 in a box of about 640 by 48, and `labelSizeFor` returns 48 before it looks at the sides. In the table this becomes `labelPx`, where 0 means that the size follows the picture. Only the background's row sets it, so the rounding and the clamp to 16 and 40 still apply to the other shapes.

In `resolvePicture` the map lookup becomes a search through the rows by word. With 21 entries a linear search is adequate, and it needs no static map that is built on first use. An unrecognised word such as "hexagon" still reaches the same `failAt` call with the same text, `unknown shape 'hexagon'`. An empty word is rejected as well, since the compile-time check guarantees that no row has an empty one.

The label switch keeps its precedence. `nolabel` still wins, an explicit `label` still turns the text on, and only the last operand changes from a function call to the `labelled` field of the row that was just found. A line with shape `lips` and neither flag gives `showLabel` false both before and after, and a line with shape `star` gives true both before and after.

Callers should notice nothing. `Pack.cpp` and `Sheets.cpp` go through `resolvePicture` and `renderPicture`, and the asset tests also call `labelPlacement`; these signatures stay as they are, and so does `PictureRecipe`. On the include side `<array>` and `<string_view>` come in, and `<map>` goes because `shapeNames` was the code here that needed it. `Manifest.h` includes `<map>` for its own use, so anything that relies on it indirectly is still served.

Tests can pin down the observable part: that the 21 words resolve to their shapes, that `fill`, `clear`, `eyelids`, `pupils`, `lips`, `smile` and `open` are bare by default, and that an unknown word throws a `ManifestError` with the present text. For positions, comparing `labelPlacement` for a triangle and a background with the values from before the change can catch a mistyped fraction in those two rows, and the other rows that spell out numbers need the same comparison. For a shape inserted before `Open`, the completeness rule needs no test of its own, because a violation there does not compile.

@@ -3,9 +3,10 @@
 #include "packgen/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 #include "packgen/Values.h"
 
@@ -21,32 +22,55 @@
 // and the colours and stroke that shapes, label and hole rims share come from styleFor.
 constexpr float kPi = 3.14159265f;
 
-const std::map<std::string, Shape>& shapeNames() {
-    // Built on the first call and shared by later ones. A new Shape needs its word here, or
-    // resolvePicture rejects it as unknown, and its own case in drawShape, which has no default.
-    static const std::map<std::string, Shape> names = {
-        {"background", Shape::Background}, {"fill", Shape::Fill}, {"clear", Shape::Clear},
-        {"rect", Shape::Rect}, {"round", Shape::Round}, {"ellipse", Shape::Ellipse},
-        {"diamond", Shape::Diamond}, {"triangle", Shape::Triangle}, {"star", Shape::Star},
-        {"drop", Shape::Drop}, {"bubble", Shape::Bubble}, {"cloud", Shape::Cloud},
-        {"spots", Shape::Spots}, {"baby", Shape::Baby}, {"head", Shape::Head},
-        {"portrait", Shape::Portrait}, {"eyelids", Shape::Eyelids}, {"pupils", Shape::Pupils},
-        {"lips", Shape::Lips}, {"smile", Shape::Smile}, {"open", Shape::Open},
-    };
-    return names;
-}
-
-// Face parts and plain fills carry no label unless the line asks for one.
-bool labelledByDefault(Shape s) {
-    // A shape missing from the list falls to the default and is labelled, so a new face part has
-    // to be added here to stay bare.
-    switch (s) {
-        case Shape::Fill: case Shape::Clear: case Shape::Eyelids: case Shape::Pupils:
-        case Shape::Lips: case Shape::Smile: case Shape::Open:
-            return false;
-        default:
-            return true;
-    }
+// What there is to know of a shape besides how it is drawn.
+struct ShapeTraits {
+    std::string_view word;  // its name in the manifest
+    Shape shape = Shape::Round;
+    // Face parts and plain fills carry no label unless the line asks for one.
+    bool labelled = true;
+    // The label's centre and the box it must fit in, as fractions of the picture's width and
+    // height, y up. The defaults suit a shape that fills its picture.
+    float labelX = 0.5f, labelY = 0.5f, labelW = 0.84f, labelH = 0.45f;
+    int labelPx = 0;  // the largest text size; 0: in proportion to the picture
+};
+
+// One row per Shape, in the order of the enum; the length follows its last enumerator. A new Shape
+// needs its row here and its own case in drawShape, which has no default.
+constexpr std::array<ShapeTraits, static_cast<std::size_t>(Shape::Open) + 1> kShapes{{
+    {"background", Shape::Background, true, 0.5f, 0.93f, 0.8f, 0.08f, 48},
+    {"fill", Shape::Fill, false}, {"clear", Shape::Clear, false},
+    {"rect", Shape::Rect}, {"round", Shape::Round},
+    {"ellipse", Shape::Ellipse, true, 0.5f, 0.5f, 0.66f},
+    {"diamond", Shape::Diamond, true, 0.5f, 0.45f, 0.45f, 0.25f},
+    // Low in the triangle, whose base is at the bottom: the box's top edge is at 0.425 H, where
+    // the triangle is still 0.575 W wide, more than the 0.5 W needed.
+    {"triangle", Shape::Triangle, true, 0.5f, 0.3f, 0.5f, 0.25f},
+    {"star", Shape::Star, true, 0.5f, 0.45f, 0.45f, 0.25f},
+    {"drop", Shape::Drop, true, 0.5f, 0.3f, 0.6f, 0.3f},
+    {"bubble", Shape::Bubble, true, 0.5f, 0.5f, 0.66f},
+    {"cloud", Shape::Cloud, true, 0.5f, 0.5f, 0.66f},
+    {"spots", Shape::Spots, true, 0.5f, 0.5f, 0.66f},
+    {"baby", Shape::Baby, true, 0.5f, 0.12f, 0.5f, 0.15f},
+    {"head", Shape::Head, true, 0.5f, 0.86f, 0.5f, 0.12f},
+    {"portrait", Shape::Portrait, true, 0.5f, 0.1f, 0.8f, 0.12f},
+    {"eyelids", Shape::Eyelids, false}, {"pupils", Shape::Pupils, false},
+    {"lips", Shape::Lips, false}, {"smile", Shape::Smile, false}, {"open", Shape::Open, false},
+}};
+
+// A forgotten row leaves an empty one at the end and shifts the others off their index.
+constexpr bool shapesMatchEnum() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (static_cast<std::size_t>(kShapes[i].shape) != i || kShapes[i].word.empty()) return false;
+    return true;
+}
+static_assert(shapesMatchEnum(), "kShapes needs one row per Shape, in the order of the enum");
+
+const ShapeTraits& traitsOf(Shape s) { return kShapes.at(static_cast<std::size_t>(s)); }
+
+// The row with this manifest word, or nullptr when no shape has it.
+const ShapeTraits* shapeByWord(std::string_view word) {
+    auto it = std::find_if(kShapes.begin(), kShapes.end(), [word](const ShapeTraits& t) { return t.word == word; });
+    return it == kShapes.end() ? nullptr : &*it;
 }
 
 // Keeps just the last folder and the name without its extension: "a/toys/duck.png" gives
@@ -368,21 +392,8 @@
 // override it. A position without a size keeps the shape's width and height.
 LabelBox labelBox(const PictureRecipe& p) {
     const float W = static_cast<float>(p.width), H = static_cast<float>(p.height);
-    LabelBox b{W / 2, H / 2, W * 0.84f, H * 0.45f};
-    switch (p.shape) {
-        case Shape::Background: b = {W / 2, H * 0.93f, W * 0.8f, H * 0.08f}; break;
-        case Shape::Ellipse: case Shape::Bubble: case Shape::Cloud: case Shape::Spots:
-            b.w = W * 0.66f; break;
-        case Shape::Diamond: case Shape::Star: b = {W / 2, H * 0.45f, W * 0.45f, H * 0.25f}; break;
-        // Low in the triangle, whose base is at the bottom: the box's top edge is at 0.425 H,
-        // where the triangle is still 0.575 W wide, more than the 0.5 W needed.
-        case Shape::Triangle: b = {W / 2, H * 0.3f, W * 0.5f, H * 0.25f}; break;
-        case Shape::Drop: b = {W / 2, H * 0.3f, W * 0.6f, H * 0.3f}; break;
-        case Shape::Baby: b = {W / 2, H * 0.12f, W * 0.5f, H * 0.15f}; break;
-        case Shape::Head: b = {W / 2, H * 0.86f, W * 0.5f, H * 0.12f}; break;
-        case Shape::Portrait: b = {W / 2, H * 0.1f, W * 0.8f, H * 0.12f}; break;
-        default: break;
-    }
+    const ShapeTraits& t = traitsOf(p.shape);
+    LabelBox b{W * t.labelX, H * t.labelY, W * t.labelW, H * t.labelH};
     if (p.labelAtGiven) {
         b.x = p.labelX;
         b.y = p.labelY;
@@ -395,7 +406,7 @@
 // Text in proportion to the picture: about a quarter of its smaller side,
 // within readable bounds, so a tray and a toy beside it do not shout or whisper.
 int labelSizeFor(const PictureRecipe& p) {
-    if (p.shape == Shape::Background) return 48;
+    if (const int fixed = traitsOf(p.shape).labelPx; fixed > 0) return fixed;
     const float side = static_cast<float>(std::min(p.width, p.height));
     // A side of 100 gives 26; 50 gives 13, raised to 16; 200 gives 52, cut to 40.
     return std::clamp(static_cast<int>(std::lround(side * 0.26f)), 16, 40);
@@ -452,9 +463,9 @@
     if (!item.has("size")) failAt(e, "needs a size WxH");
     std::tie(p.width, p.height) = parseSize(e, item.value("size"));
     std::string shape = item.value("shape", "round");
-    auto it = shapeNames().find(shape);
-    if (it == shapeNames().end()) failAt(e, "unknown shape '" + shape + "'");
-    p.shape = it->second;
+    const ShapeTraits* traits = shapeByWord(shape);
+    if (!traits) failAt(e, "unknown shape '" + shape + "'");
+    p.shape = traits->shape;
     // Taken from the path, so the default colour and the spot layout go with the picture's name
     // and change if it is renamed.
     p.seed = hashString(item.path);
@@ -464,7 +475,7 @@
     p.label = item.value("label", defaultLabel(item.path));
     // "nolabel" wins over "label", and giving a label switches it on even for face parts and plain
     // fills.
-    p.showLabel = !item.has("nolabel") && (item.has("label") || labelledByDefault(p.shape));
+    p.showLabel = !item.has("nolabel") && (item.has("label") || traits->labelled);
     if (item.has("labelat")) {
         // x,y (the centre), or x,y,w,h (the centre and the box the label must fit in).
         const std::string at = item.value("labelat");
